The fixed random source in the push-key tests can only repeat one value for all twelve random digits. A generator that drew once and copied the digit would therefore go unnoticed, as would one that mishandled values above 63. The key made while the clock is behind is only checked for order, and no case covers the clock reaching a millisecond that a carry has already used, where a fresh draw could repeat a key. Please cover these situations with exact digits where the generator's contract settles them, because catalogue order depends on the keys.

FixedSource hands PublishPushKeys a clock and a random source that a test sets by hand. The random lambda is `return Random;`, so every draw made during one Next gives the same value. With Random at 58, the random part is twelve times "u", since kAlphabet[58] is "u". That result is the same whether the generator draws twelve times or draws once and repeats the digit, so the present helper cannot tell these two behaviours apart.

The header describes a draw as one digit's worth, taken modulo 64. To check that, the source has to move between draws inside a single call, which a test cannot do from outside. I add a RandomStep member that the lambda adds to Random after each draw. It defaults to 0, so a test that leaves it alone still gets the same value on every draw. It has to be declared before Keys, like Now and Random, so that it is initialised before the generator that reads it.

A queue of scripted values would be the other way to do this. It would need a rule for what happens when the queue runs out, and each case would have to spell out twelve numbers. A step says the same in one assignment. Random is unsigned, so the addition is well defined even if it overflows.

With Random at 58 and RandomStep at 1, twelve draws give 58 to 69. The values 58 to 63 select "uvwxyz", and 64 to 69 reduce to 0 to 5, which select "-01234". One case thus covers both the separate draws and the reduction modulo 64. I do not fix which draw lands in which position, because the header does not promise an order and a generator may fill the digits from either end. Twelve distinct expected characters, each found in a part that is twelve long, still leave no room for a repeated or foreign digit.

The next gap follows from the carry. When the random part is all "z", the second key within a millisecond carries into the time part and ends in "------------". That key now bears the time of the following millisecond, although the clock has not reached it. If the clock then advances by one and the random digits are drawn afresh as zeros, the result is exactly the second key again. The class promises that every key is greater than the one before it, so this must not happen.

I therefore set Random to 0 after moving the clock by one millisecond, because that is the draw that would collide. The third key should keep the second key's time part and end in "-----------0", that is, count on by one. After another millisecond the clock has really passed the last time used, so a draw of 7 should show up as twelve copies of kAlphabet[7], which is "6". That last check makes sure that the generator returns to random digits after the borrowed millisecond.

In the case where the clock steps back, the key made in the meantime is only compared with EXPECT_LT against its neighbours. At 5'000 with Random 7, the first key is "-----0D7" followed by twelve "6". The order check alone would accept any larger key, for instance one whose time part had jumped ahead by some milliseconds. Counting on should give the same "-----0D7", then eleven "6" and one "7", so I compare both parts exactly. This agrees with the existing comment there, which says that the digits are drawn anew once the clock passes the last time used.

The generator's implementation probably compares the new time with the time part of fLast, since fLast is the only state it keeps besides its two sources. Counting on in both situations follows from that. The existing order checks remain beside the exact ones, because the order is what the catalogue relies on. No production code has to change, and the new cases use only Next and the injected sources, so they do not depend on the real clock.

@@ -21,7 +21,13 @@
 struct FixedSource {
     std::int64_t Now = 0;
     std::uint32_t Random = 0;
-    PublishPushKeys Keys{[this] { return Now; }, [this] { return Random; }};
+    std::uint32_t RandomStep = 0; // added to Random after each draw; 0 repeats one digit
+    PublishPushKeys Keys{[this] { return Now; },
+                         [this] {
+                             const auto Draw = Random;
+                             Random += RandomStep;
+                             return Draw;
+                         }};
 };
 
 TEST(PublishPushKeys, HasTheCloudsFormTimeFirst) {
@@ -42,6 +48,19 @@
     }
 }
 
+TEST(PublishPushKeys, TakeOneDrawModulo64ForEachRandomDigit) {
+    FixedSource Source;
+    Source.Random = 58;
+    Source.RandomStep = 1;
+    const auto Digits = Source.Keys.Next().substr(8);
+    // The draws run from 58 to 69: six reach the end of kAlphabet and six wrap to its start. Which
+    // draw fills which place is left open.
+    ASSERT_EQ(Digits.size(), 12u);
+    for (const char Digit : std::string_view{"uvwxyz-01234"}) {
+        EXPECT_NE(Digits.find(Digit), std::string::npos) << Digit << " is not in " << Digits;
+    }
+}
+
 TEST(PublishPushKeys, IncreaseWithinOneMillisecondAcrossTheCarry) {
     FixedSource Source;
     Source.Now = 1'700'000'000'000;
@@ -58,6 +77,26 @@
     EXPECT_EQ(Third.substr(8), "-----------0");
 }
 
+TEST(PublishPushKeys, IncreaseWhenTheClockReachesAMillisecondTheCarryUsed) {
+    FixedSource Source;
+    Source.Now = 1'700'000'000'000;
+    Source.Random = 63;
+    const auto First = Source.Keys.Next();
+    const auto Second = Source.Keys.Next(); // carried into the next millisecond, all "-"
+    EXPECT_LT(First.substr(0, 8), Second.substr(0, 8));
+    // Drawing zeros afresh in that millisecond would give the second key again.
+    Source.Now += 1;
+    Source.Random = 0;
+    const auto Third = Source.Keys.Next();
+    EXPECT_LT(Second, Third);
+    EXPECT_EQ(Third, Second.substr(0, 8) + "-----------0");
+    Source.Now += 1;
+    Source.Random = 7;
+    const auto Fourth = Source.Keys.Next();
+    EXPECT_LT(Third, Fourth);
+    EXPECT_EQ(Fourth.substr(8), std::string(12, kAlphabet[7]));
+}
+
 TEST(PublishPushKeys, IncreaseWhenTheClockStepsBack) {
     FixedSource Source;
     Source.Now = 5'000;
@@ -69,6 +108,9 @@
     const auto Third = Source.Keys.Next();
     EXPECT_LT(First, Second);
     EXPECT_LT(Second, Third);
+    // While the clock is behind, a key keeps the time part of the one before it and counts on.
+    EXPECT_EQ(Second.substr(0, 8), First.substr(0, 8));
+    EXPECT_EQ(Second.substr(8), std::string(11, kAlphabet[7]) + kAlphabet[8]);
     // Once the clock passes the last time used, the random digits are drawn anew: Random 7 gives
     // twelve copies of kAlphabet[7].
     EXPECT_EQ(Third.substr(8), std::string(12, kAlphabet[7]));
